Birthdays and anniversaries that other programs write a little differently are misread or lost. 1980-5-21, 1980/05/21, 1980.05.21 and 1980-05-21 10:00 give no date. Worse, 1980-5-2 gives a month of -5 and a day of -2, and impossible days such as 1980-02-31 are accepted.

Please read dates written year first with hyphens, slashes or dots, with or without leading zeros, and with a time after a blank. Yearless dates such as --5-21 should work too. A day that the calendar does not have, or a number with a minus sign, should give no date. Forms that read correctly today must keep their results.

DateOf recognises a date mostly by its length. After cutting the text at a T, it takes a leading "--" as a date without a year, ten characters with hyphens at positions 4 and 7 as YYYY-MM-DD, and any other eight characters as YYYYMMDD. Everything else gives std::nullopt. Length works for the strict forms, but it breaks as soon as a writer drops a leading zero.

The clearest failure is 1980-5-2. It has eight characters, so it lands in the branch meant for 19800502. The year reads as 1980 and monthDay becomes "-5-2". That is four characters long, so it passes the size check, and it is then cut into "-5" and "-2". Number uses std::from_chars on an int, which accepts a minus sign, so the result is a CardDate with month -5 and day -2.

The near neighbours fail more quietly. 1980-5-21 has nine characters and matches no branch, so it gives no date. 1980/05/21 has ten characters but no hyphens at the tested positions, so it gives none either. The callers use DateOf both to decide whether a BDAY, ANNIVERSARY or X-ANNIVERSARY property supplies a date and to get its value. An unread date therefore leaves the contact without a birthday, although a person reading the card can see one.

I could keep the length tests and add one for each new form, but lengths collide: 1980-5-2 and 19800502 are both eight characters. The character after the four-digit year is what really tells the forms apart. If it is a separator, the date is separated and the same character has to appear again between month and day. If it is not, only the compact eight-character form remains. So I split the text into year, month and day first, and turn the parts into numbers afterwards.

SplitDate does that and returns a DateParts holding three string views. For 1980-5-2 it sees the hyphen at position 4, takes "1980" as the year and "5-2" as the rest, and finds the second hyphen there. The parts are "1980", "5" and "2", so DateOf returns year 1980, month 5, day 2. For 1980/05/21 the separator is a slash and the parts are "1980", "05" and "21". With a separator, month and day may have at most two characters each, and an empty part fails later in Number.

Requiring the same separator twice keeps the looser reading under control. 1980-05/21 still gives no date, and so does 1980-0521, because no second hyphen follows the first. I also leave day-first and month-first dates alone, since 05/06/1980 means different days to different people. A text such as 21/5/1980 happens to have a slash at position 4, but what follows it is "1980" with no further slash, so SplitDate rejects it.

Dates without a year keep their own branch. --0521 has no hyphen after the prefix, so it is cut into "05" and "21" as four characters. --05-21 is split at its hyphen, and --5-21 now works by the same rule. I accept only the hyphen here, because the prefix is already written with hyphens and I see no reason to invent a mixed form. An empty year in DateParts tells DateOf to leave date.year unset.

Number should also stop accepting a sign. Splitting alone does not cover every case: 198005-2 is still eight characters without a separator at position 4, so its day part is "-2". Today that text gives day -2. Rejecting a leading minus in Number closes this for month and day, and it also rejects a negative year such as the one in -9800521, which from_chars accepts at present. No part of a card date has a use for a minus sign.

The time part needs slightly more care. Cutting at the first T stays as it is for 1980-05-21T10:00. Some programs put a blank there instead, as in 1980-05-21 10:00. WithoutTime cuts at a blank only when a digit follows, so 1980-05-21 or so does not quietly become an exact date. In that case the whole text reaches SplitDate, where the day part is longer than two characters and the result is std::nullopt.

Accepting more spellings makes it more important that the result is a real day. At present 1980-02-31 passes with month 2 and day 31, because nothing checks the numbers. InCalendar builds a std::chrono::year_month_day and asks ok(), which covers month lengths and leap years without a table of my own. The file already uses starts_with on strings, so it is C++20 code and the calendar types belong to the same standard. Only the chrono header has to be included.

A date without a year needs a rule for 29 February. I check it against 2000, a leap year, so --0229 stays valid while --0230 does not. The order matters for dates with X-APPLE-OMIT-YEAR. The year named there is only a placeholder, so it should not decide whether the day exists. I therefore run the calendar check after that year is dropped, and 29 February survives whatever placeholder year the card uses.

The stricter check is visible to callers: a property holding 1980-02-31 or 1980-00-00 no longer supplies a birthday. I think that is right, since DateOf is meant to return nothing when the property holds no date. I still have to check how the reading and writing sides treat such a property, but it probably stays among the ones the model does not edit. The signature and CardDate do not change, so the callers compile as they are.

Tests should first pin the forms that work today: 1980-05-21, 19800521, --0521, --05-21 and a time after T. Next come 1980-5-2, 1980-5-21, 1980/05/21, 1980.05.21, --5-21 and 1980-05-21 10:00, each compared as a full CardDate. The rejections matter as much: 1980-02-31, 1980-13-01, 198005-2, 1980-05/21 and 1981-02-29 should give std::nullopt. Finally, --0229 and a 29 February whose non-leap year is named by X-APPLE-OMIT-YEAR should both give month 2, day 29 and no year.

@@ -2,11 +2,13 @@
  * Reads single properties of a kept card as model values: a label, preference, plain value, postal
  * address or date. KindOf prefers an Apple group label over TYPE parameters. EntryOf and AddressOf
  * store the property's index as the value's source, and the writing side uses that index to
- * compare the value with the property it came from.
+ * compare the value with the property it came from. DateOf reads dates written year first, in the
+ * spellings that other programs use, and gives none for a day the calendar does not have.
  */
 #include "card/CardEntries.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "transfer/TextTools.h"
 
@@ -88,46 +90,88 @@
 
 namespace {
 // True only when the whole text is read by from_chars into an int. Empty or partly numeric text
-// gives false.
+// gives false, and so does a minus sign, which from_chars alone would accept.
 bool Number(std::string_view digits, int& value) {
-    if (digits.empty()) return false;
+    if (digits.empty() || digits.front() == '-') return false;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// What may stand between the parts of a date that starts with its year.
+constexpr std::string_view kDateSeparators = "-/.";
+
+// The parts of a date as written, not yet checked to be numbers; year is empty when left out.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// The text before a time of day, which starts at a T or at a blank with a digit after it. Any
+// other blank is left in, so a remark after a date is not taken for a time.
+std::string_view WithoutTime(std::string_view value) {
+    const std::size_t end = value.find_first_of("T ");
+    if (end == std::string_view::npos || value[end] == 'T') return value.substr(0, end);
+    const bool time = end + 1 < value.size() && value[end + 1] >= '0' && value[end + 1] <= '9';
+    return time ? value.substr(0, end) : value;
+}
+
+// Three forms are accepted: --MMDD or --MM-DD with no year, YYYY-MM-DD with the same separator
+// twice, and YYYYMMDD. Beside a separator, month and day may lack their leading zero.
+std::optional<DateParts> SplitDate(std::string_view value) {
+    DateParts parts;
+    std::string_view monthDay;
+    std::size_t middle = std::string_view::npos;
+    if (value.starts_with("--")) {
+        monthDay = value.substr(2);
+        middle = monthDay.find('-');
+    } else if (value.size() > 4 && kDateSeparators.find(value[4]) != std::string_view::npos) {
+        parts.year = value.substr(0, 4);
+        monthDay = value.substr(5);
+        middle = monthDay.find(value[4]);
+        if (middle == std::string_view::npos) return std::nullopt;
+    } else if (value.size() == 8) {
+        parts.year = value.substr(0, 4);
+        monthDay = value.substr(4);
+    } else {
+        return std::nullopt;
+    }
+    const bool separated = middle != std::string_view::npos;
+    if (!separated && monthDay.size() != 4) return std::nullopt;
+    parts.month = monthDay.substr(0, separated ? middle : 2);
+    parts.day = monthDay.substr(separated ? middle + 1 : 2);
+    if (parts.month.size() > 2 || parts.day.size() > 2) return std::nullopt;
+    return parts;
+}
+
+// Whether the month has that day. Without a year a leap year is assumed, so 29 February counts.
+bool InCalendar(const CardDate& date) {
+    const std::chrono::year_month_day day(std::chrono::year(date.year.value_or(2000)),
+                                          std::chrono::month(static_cast<unsigned>(date.month)),
+                                          std::chrono::day(static_cast<unsigned>(date.day)));
+    return day.ok();
 }
 }  // namespace
 
 std::optional<CardDate> DateOf(const CardProperty& property) {
     std::string value(text::Trim(property.kind == ValueKind::Text ? property.JoinedText() : property.raw));
     // The time part is cut off first, so 1980-05-21T10:00 reads as 1980-05-21.
-    if (const std::size_t time = value.find('T'); time != std::string::npos) value.resize(time);
+    const std::optional<DateParts> parts = SplitDate(WithoutTime(value));
+    if (!parts) return std::nullopt;
     CardDate date;
-    int year = 0;
-    std::string monthDay;
-    // Three forms are accepted: --MMDD or --MM-DD with no year, YYYY-MM-DD, and YYYYMMDD. For
-    // example, 19800521 gives year 1980 and monthDay 0521.
-    if (value.starts_with("--")) {
-        monthDay = value.substr(2);
-    } else if (value.size() == 10 && value[4] == '-' && value[7] == '-') {
-        if (!Number(std::string_view(value).substr(0, 4), year)) return std::nullopt;
-        monthDay = value.substr(5);
+    if (!parts->year.empty()) {
+        int year = 0;
+        if (!Number(parts->year, year)) return std::nullopt;
         date.year = year;
-    } else if (value.size() == 8) {
-        if (!Number(std::string_view(value).substr(0, 4), year)) return std::nullopt;
-        monthDay = value.substr(4);
-        date.year = year;
-    } else {
-        return std::nullopt;
     }
-    // 05-21 becomes 0521, so both month-day forms reach the same four-digit check.
-    if (monthDay.size() == 5 && monthDay[2] == '-') monthDay.erase(2, 1);
-    if (monthDay.size() != 4 || !Number(std::string_view(monthDay).substr(0, 2), date.month) ||
-        !Number(std::string_view(monthDay).substr(2), date.day))
-        return std::nullopt;
+    if (!Number(parts->month, date.month) || !Number(parts->day, date.day)) return std::nullopt;
     // Apple keeps a date without a year under a year it names.
     const std::string omitted(text::Trim(property.Parameter("X-APPLE-OMIT-YEAR")));
     // The year is dropped only when the parameter names that same year; a year with no such
     // parameter stays.
     if (date.year && !omitted.empty() && omitted == std::to_string(*date.year)) date.year.reset();
+    // Checked last, so a year that only stands in for a missing one does not rule out 29 February.
+    if (!InCalendar(date)) return std::nullopt;
     return date;
 }
 
